The two system platform tests each work in a temporary folder named after the process id, but they look after it unevenly. The link opener test clears the folder before it starts; the data folder test does not, so files from a killed run with the same process id can stand in for work the platform should have done. Both tests also remove the folder only in their last statement, so an exception on the way leaves it on disk. Each test should start without leftovers and remove its folder however it ends, still failing if the removal fails.

Both tests build `root` from `temp_directory_path()`, a fixed prefix and `getpid()`. The opener test then calls `remove_all(root)` before `create_directories(root)`, so it begins with an empty folder. The data folder test goes from computing `root` straight to its table of cases, with no such call. It therefore accepts whatever is already at that path, which is the real defect here.

A process id is not unique over time. Ids wrap around, and in a container the same small numbers come up in run after run, while the temporary folder may well be kept between runs. Suppose a run with process id 57 is killed halfway and leaves `system-platform-test-57/xdg/probe` behind. When a later run also gets id 57, `root` names that same folder and `xdg/probe` exists before any `SystemPlatform` is made. `Platform` documents the data folder as created on demand, and the test probably checks that the directory is there. With the leftover in place, such a check holds even if the platform creates nothing.

The second weakness is at the other end. Each test calls `remove_all(root)` as its last statement. A failed `EXPECT_` carries on to that statement, but an exception does not. The form of `create_directories` used in the opener test throws on error, and so may the making of a platform. GoogleTest by default catches the exception, reports the failure and moves on to the next test, so the folder stays behind. That is also one of the ways in which the leftovers from the first problem come about.

The smallest remedy would be to copy the initial `remove_all(root)` into the data folder test. That cures the stale start but not the skipped removal, and it leaves two copies of a rule that can drift apart. The file has a pattern for state that must be put back at the end of a scope, namely `EnvVar`, so I follow it with a small class, `TempFolder`. Its constructor takes the prefix, builds the path and clears it, and its destructor removes the folder. Both tests then get the same treatment from one place.

The constructor only clears the path and does not create the folder. The opener test needs the folder to exist and keeps its own `create_directories(root)` call. The data folder test has never created `root` itself, and it should stay that way, since making directories is part of what the platform is there to do. With id 57 and the leftover from above, `root` has the same value as before, but `xdg/probe` is gone by the time the first platform is made. If the path does not exist, `remove_all` does nothing and returns zero, so an ordinary run sees no difference at the start.

The destructor needs some care. `remove_all` can throw, and an exception leaving a destructor ends the whole test program. Swallowing the error would be too lenient, because today a failed removal throws inside the test body and fails the test. I therefore catch `filesystem_error` and pass its text to `ADD_FAILURE`, which is non-fatal and allowed in a destructor. The test still fails, and the tests after it still run. Copying is deleted as in `EnvVar`, since a copy would delete the folder while the first object is still using it.

Order of destruction matters as well. The folder object is the first local in each test, so it is destroyed last, after the platforms and any open streams. I keep `root` as a reference to the object's `path`, which lives just as long, so the expressions built on `root` keep their meaning. The two prefixes stay as they are, and so do the folder names. `Settings::remove("app.name")` also stays where it is, because it concerns the settings and not the folder.

I see no need for a separate test of the helper. The existing checks remain in force, and those that look at the disk now rest on a folder that the current run has cleared. To confirm the fix by hand, one can place a file under the expected path before the test body proceeds and see that it is gone, or throw from the body and see that no folder remains.

@@ -54,11 +54,38 @@
     std::optional<std::string> saved;
 };
 
+// A temporary folder for one test, removed when the scope ends, also when an exception ends it.
+class TempFolder {
+  public:
+    // Only clears the path; a test that needs the folder itself creates it.
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again, so a run that was killed may have left this very folder,
+        // and its files would pass for the work of this run.
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported as a
+        // failure of the test instead.
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "temporary folder not removed: " << e.what();
+        }
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(SystemPlatform, WithoutAFolderTheDataFolderIsNamedByTheAppSetting) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("system-platform-test-" + std::to_string(::getpid()));
+    // Declared first, so it is destroyed last, after the platforms that work in it.
+    const TempFolder folder("system-platform-test-");
+    const std::filesystem::path& root = folder.path;
     struct Case {
         const char* label;
         std::string xdg;
@@ -83,13 +110,12 @@
     EXPECT_EQ(given.dataFolder(), root / "given") << "a folder given is kept";
     // Settings outlive the test, so the name is taken out again for the tests that follow.
     Settings::remove("app.name");
-    std::filesystem::remove_all(root);
 }
 
 TEST(SystemPlatform, OpeningALinkLeavesNoChildBehindAndSaysWhenNoProgramOpensIt) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("system-platform-opener-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    // Declared first, so it is destroyed last, after the platform and the streams below.
+    const TempFolder folder("system-platform-opener-");
+    const std::filesystem::path& root = folder.path;
     std::filesystem::create_directories(root);
     const auto opener = root / "opener";
     {
@@ -121,5 +147,4 @@
     platform.setUrlOpener((root / "no-such-opener").string());
     EXPECT_FALSE(platform.openUrl("mailto:a@b.c"));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    std::filesystem::remove_all(root);
 }
